The console helper tests check hand-picked inputs, so an error at the edge of a byte range can pass unnoticed. We want `program_name`, `parse_decimal` and `printable` tested across the byte values that can stand at a deciding position, and `parse_port` tested for the full port range, including numbers one wrap above and below it. The longest name that ends in a double-byte character and UTF-8 characters of three and four bytes also need cases. When a path or decimal test fails, its trace should show control and non-UTF-8 bytes in readable form. Existing checks must stay.

The tests for the console helpers are tables. Each loop takes one case, sets `SCOPED_TRACE` and compares one result. That is good for documenting intent, but each row fixes one point, while the functions decide by ranges: which bytes lead a double-byte character, which bytes count as white space, which bytes are controls. A comparison that is wrong by one at the end of a range fails only if some row happens to sit on that end.

The Shift-JIS ranges show this well. They are 0x81 to 0x9F and 0xE0 to 0xFC, both inclusive. The double-byte table has a row with 0xFC and one with 0xA0, just past the first range. To know that all ends are right, I would have to hunt for rows at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. Trying each byte value at that position is simpler to read and leaves no question about which ends are covered.

I keep the tables and add sweeps beside them. Replacing rows with sweeps would lose the comments and the realistic paths. Adding only the missing edge rows would also work, but it would make the tables long, and the next reader would again have to work out which edges are present. A sweep states the rule once and applies it to each value.

For `program_name`, the sweep puts each byte from 1 to 0xFF before a backslash and before a slash, followed by `x.exe`. Zero is left out because the function takes a C string and a zero byte would end the path. Without ranges the answer is always `x`. With the Shift-JIS ranges a lead byte binds the separator, so the name is that byte, the separator and `x`. For example, 0x9F followed by `\x.exe` must give the two bytes 0x9F 0x5C and then `x`, while 0xA0 in the same place must give just `x`.

The dot needs a narrower sweep. If the first byte is itself a slash or a backslash, the rest is a name that starts with a dot, and if the first byte is a dot there are two dots, so the expected value would need special cases. Starting at 0x80 avoids that and still covers both lead ranges and the values around them. There, `\x81.txt` stays whole under Shift-JIS because the dot is a second byte, whereas without ranges the name is the single byte 0x81.

I write the expected lead test in the sweep as explicit comparisons with 0x81, 0x9F, 0xE0 and 0xFC. Looping over the range array would be shorter in spirit, but then a mistyped range would change the input and the expectation together. The array itself has to be available to two tests now, so it moves from a local variable to a constant at namespace level, named `SHIFT_JIS` in the same style as `MAX_NAME_BYTES`.

The name limit has a gap of the same kind. The table has 254 letters followed by a two-byte character, and 254 letters plus `b` followed by the same character. In both rows the character is dropped, because 256 or 257 bytes exceed the limit of 255. An implementation that drops a double-byte character one byte too early would satisfy both. With 253 letters the total is exactly 255, so the character must be kept, and I add that row.

For `parse_decimal`, the deciding position is the byte before a digit. The documented rule is white space, one optional sign, then digits. I place each byte from 1 to 0xFF before `5` and expect 5 after a plus sign or white space, -5 after a minus sign, the two-digit number after a digit, and 0 otherwise. So `/5` and `:5`, whose first bytes lie directly beside the digits in ASCII, must give 0, and `95` must give 95. White space here means space, tab, newline, vertical tab, form feed and carriage return; I list these characters in the test rather than call `isspace`, because its answer depends on the locale.

For `parse_port`, the rule is that the low 16 bits of the parsed number remain. The whole port range is small enough to run through, so I check each port from 0 to 65535 as written, then with 65536 added and with 65536 subtracted. Port 80 therefore appears as `80`, `65616` and `-65456`, and all three must give 80. The subtracted form matters because it goes through a negative value, where a conversion that saturates at zero would show up.

For `printable`, the expectations follow from its documented contract: controls and DEL become escapes, and so does each byte that is not part of a valid UTF-8 character. A byte from 0x20 to 0x7E is shown as it is, newline, carriage return and tab have short escapes, and all others on their own become `\x` with two lower-case hex digits. I check each byte alone and also between the letters `a` and `b`. The second form shows that an incomplete lead byte does not take the following letter with it: `a`, 0xE2, `b` must become `a\xe2b`.

The C1 controls have an edge too. The table escapes 0xC2 0x9B and keeps 0xC2 0xA0, which leaves the point where the rule switches untested. A sweep of the second byte from 0x80 to 0xBF fixes the switch at 0xA0: 0xC2 0x9F is shown as `\xc2\x9f`, and 0xC2 0xA0 stays.

Longer characters deserve table rows rather than a sweep, since there are far too many of them and the interesting part is the structure. I add a whole three-byte and a whole four-byte character, a three-byte one cut short before an exclamation mark, a four-byte one missing its last byte, and a cut character followed directly by a valid two-byte one. In that last row the first two bytes are escaped and the valid character must survive.

Many sweep inputs contain controls or stray high bytes, so their traces must not print them raw. The path and decimal loops already pass the raw text to `SCOPED_TRACE`, so a failing path with 0x81 in it sends that byte to the terminal. I pass it through `printable` instead, which shows `\x81`. The cost is that a broken `printable` would also spoil those traces, but it could not change what the checks compare. In the sweep of `printable` itself, the trace comes from a small hex helper, so it does not depend on the function being tested.

No existing row or comparison goes away; only the text that accompanies a failure changes in the path and decimal tests. The opening comment says that each test walks its table, which is no longer true, so it has to describe the sweeps and the escaped traces as well. The largest loop makes 196608 calls to a short parsing function, which should not be noticeable in a test run. The sweeps keep using `EXPECT_EQ`, so a wrong range end reports each affected value instead of stopping at the first.

@@ -1,7 +1,9 @@
 /*
- * Checks the console helpers against tables of inputs and expected results. Each test walks its
- * table with SCOPED_TRACE, so a failure names its case, and EXPECT_EQ lets the remaining cases
- * run. The path tests come in two sets, without and with lead-byte ranges, because the same bytes
+ * Checks the console helpers against tables of inputs and expected results, and with sweeps that
+ * try a whole range of bytes or numbers in one position. Each case sets SCOPED_TRACE, so a failure
+ * names it, and EXPECT_EQ lets the remaining cases run. Text that may hold control or stray bytes
+ * is escaped in the trace. The path tables come in two sets, without and with lead-byte ranges,
+ * and the path sweep tries both, because the same bytes
  * split differently under each.
  */
 #include "common/console.h"
@@ -13,6 +15,20 @@
 
 namespace lumo {
 namespace {
+
+// Shift-JIS: 0x5C, 0x2F and 0x2E can all be the second byte of a character.
+constexpr LeadByteRange SHIFT_JIS[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
+// One byte as a string, for the sweeps over byte values.
+std::string byte_string(int value) {
+  return std::string(1, static_cast<char>(value));
+}
+
+// A byte as printable escapes it when it has no short escape.
+std::string hex_escape(int value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 // Strings rather than literals, since some paths are built at run time, such as 300 letters with
 // an extension.
@@ -42,15 +58,35 @@
       {"\x81\\name.exe", "name"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(printable(c.path));
     // The omitted second argument is an empty span, so each byte is one character.
     EXPECT_EQ(c.name, program_name(c.path.c_str()));
   }
 }
 
+TEST(ProgramNameTest, SecondByteSplitsUnlessTheFirstLeads) {
+  // The sweep starts at 1, since a zero byte would end the path.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string first = byte_string(byte);
+    // Spelled out rather than read from SHIFT_JIS, so that the ranges are checked as well.
+    const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    for (const char* rest : {"\\x", "/x"}) {
+      const std::string path = first + rest + ".exe";
+      SCOPED_TRACE(printable(path));
+      EXPECT_EQ("x", program_name(path.c_str()));
+      EXPECT_EQ(leads ? first + rest : "x", program_name(path.c_str(), SHIFT_JIS));
+    }
+    // Below 0x80 the first byte can itself be a separator or a dot.
+    if (byte >= 0x80) {
+      const std::string path = first + ".txt";
+      SCOPED_TRACE(printable(path));
+      EXPECT_EQ(first, program_name(path.c_str()));
+      EXPECT_EQ(leads ? path : first, program_name(path.c_str(), SHIFT_JIS));
+    }
+  }
+}
+
 TEST(ProgramNameTest, DoubleByteCharactersKeepTheirSecondByte) {
-  // Shift-JIS: 0x5C, 0x2F and 0x2E can all be the second byte of a character.
-  const LeadByteRange shift_jis[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
   // One byte short of MAX_NAME_BYTES: a further "b" still fits, while a two-byte character would
   // make 256 and is dropped whole.
   std::string two_hundred_fifty_four(254, 'a');
@@ -63,13 +99,15 @@
       {"a\\b\\\xFC\\", "\xFC\\"},
       {"\xA0\\tail", "tail"},    // 0xA0 is not a lead byte
       {"name\x81", "name\x81"},  // a lead byte at the end stands alone
+      // 253 letters and a two-byte character make 255 bytes, which still fit.
+      {std::string(253, 'a') + "\x81\x40", std::string(253, 'a') + "\x81\x40"},
       // The cut leaves out a character that would not fit whole.
       {two_hundred_fifty_four + "\x81\x40", two_hundred_fifty_four},
       {two_hundred_fifty_four + "b\x81\x40", two_hundred_fifty_four + "b"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(c.name, program_name(c.path.c_str(), shift_jis));
+    SCOPED_TRACE(printable(c.path));
+    EXPECT_EQ(c.name, program_name(c.path.c_str(), SHIFT_JIS));
   }
 }
 
@@ -109,8 +147,26 @@
       {"00017", 17},
   };
   for (const DecimalCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     EXPECT_EQ(c.value, parse_decimal(c.text));
+  }
+}
+
+TEST(ParseDecimalTest, OnlySpaceSignOrDigitMayComeBeforeADigit) {
+  // Listed here because the answer of isspace depends on the locale.
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text = byte_string(byte) + "5";
+    std::int32_t expected = 0;
+    if (byte >= '0' && byte <= '9') {
+      expected = (byte - '0') * 10 + 5;
+    } else if (byte == '-') {
+      expected = -5;
+    } else if (byte == '+' || spaces.find(static_cast<char>(byte)) != std::string::npos) {
+      expected = 5;
+    }
+    SCOPED_TRACE(printable(text));
+    EXPECT_EQ(expected, parse_decimal(text.c_str()));
   }
 }
 
@@ -129,6 +185,43 @@
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.port, parse_port(c.text));
+  }
+}
+
+TEST(ParsePortTest, EveryPortSurvivesOneWrapEitherWay) {
+  for (int port = 0; port <= 0xFFFF; ++port) {
+    for (const int offset : {0, 0x10000, -0x10000}) {
+      const std::string text = std::to_string(port + offset);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(port, parse_port(text.c_str()));
+    }
+  }
+}
+
+TEST(ConsoleTest, ALoneByteIsShownAsItIsOnlyInPrintableAscii) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string shown = hex_escape(byte);
+    if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown = byte_string(byte);
+    }
+    // Not printable() here, since that is what the sweep checks.
+    SCOPED_TRACE(hex_escape(byte));
+    EXPECT_EQ(shown, printable(byte_string(byte)));
+    EXPECT_EQ("a" + shown + "b", printable("a" + byte_string(byte) + "b"));
+  }
+}
+
+TEST(ConsoleTest, C1ControlsEndBeforeTheNoBreakSpace) {
+  for (int second = 0x80; second <= 0xBF; ++second) {
+    const std::string text = "\xc2" + byte_string(second);
+    SCOPED_TRACE(hex_escape(second));
+    EXPECT_EQ(second < 0xA0 ? "\\xc2" + hex_escape(second) : text, printable(text));
   }
 }
 
@@ -152,6 +245,13 @@
       {"\xff\xfe", "\\xff\\xfe"},        // not UTF-8 at all
       {"\xc2\x9b[2J", "\\xc2\\x9b[2J"},  // a C1 control, even as UTF-8
       {"\xc2\xa0", "\xc2\xa0"},          // no-break space
+      // Whole characters of three and four bytes.
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Cut short: before ASCII, at the end, and before a character that is whole.
+      {"\xe2\x82!", "\\xe2\\x82!"},
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
   };
   for (const Case& c : cases) {
     // The trace uses the escaped form, so a failing case does not send its raw control bytes to
